The folder scan benchmark measures only one disc: 100 artists with 10 albums of 10 songs each. The numbers are fixed in the source and repeated in the expected summary and the result lines, so nobody can see how scan and check times grow with the disc without editing the program. Let the user choose the number of artists, albums per artist and songs per album with `--artists`, `--albums` and `--songs`. A run without arguments must keep its disc, output and targets. Other sizes should still verify the list's counts, but be measured without a target. Unusable arguments should be refused before any disc is generated.

The benchmark generates a disc, runs `lorvanta-list scan` and `lorvanta-list check` on it, and compares the best times with two targets. The disc's shape comes from three constants: `kArtists` is 100, `kAlbumsPerArtist` is 10 and `kSongsPerAlbum` is 10. `main` takes no parameters, so any argument on the command line is silently ignored. A developer who wants to know what 50,000 songs cost has to change the constants and rebuild.

Changing the constants is not enough either, because the same numbers are written out by hand further down. `BenchCommandLine` compares the summary with the literal `{"artists":100,"albums":1000,"songs":10000}` and prints "10000 songs in 1000 album folders". `BenchCheck` prints "10000 songs, 10000 texts, 1000 covers and 100 histories". With `kArtists` set to 500, a perfectly correct list would fail the summary comparison, the scan line would describe the wrong disc, and the check would be skipped because the scan counts as failed.

One point on a curve also says little about a scan. A single time under 1500 ms cannot show whether the cost per song stays level or climbs as folders are added. The header comment says the benchmark is about building a list at scale, so being able to vary the scale belongs to this program's own job.

I replace the three constants with a small struct, `TDiscSize`, whose default member values are the same 100, 10 and 10. It derives the totals through `Albums()` and `Songs()`, so every place that needs a total gets it from one source. `WriteDisc` and the two functions that judge the command-line tool take it as a parameter, and `WriteAlbum` takes just the song count. Mutable globals would need fewer signature changes, but they would hide which functions depend on the size, and the present code already passes what it needs as arguments.

I also consider running a fixed series of sizes on every start. That would give a growth curve for free, but each size needs its own generated disc and its own warm runs, so the ordinary run would become much longer. It would also leave open which size the targets judge. Options keep the ordinary run as it is and leave the choice of sizes to the person who is investigating.

The targets need a decision. They are absolute times, 1500 ms and 3000 ms, chosen for 10,000 songs. Scaling them by the number of songs looks tempting, but a very small disc is probably dominated by process start, so a proportional target would fail it for no useful reason. I therefore keep the targets for the default disc only. `HasTargets` compares the size with `TDiscSize{}`, so spelling out the default numbers on the command line still gets the targets.

For any other size, the text in parentheses shows the time per song in microseconds and says that there is no target. The time per song is the figure to compare between sizes. If a scan of 50,000 songs had a best time of 6000 ms, for instance, the line would give 120.0 us per song. The summary comparison still applies at every size, so a list with missing albums or songs makes the benchmark fail whether or not a target exists.

The ranges follow from the generated names. The artist number is padded to three digits and the album and song numbers to two. I limit artists to 999, albums per artist to 99 and songs per album to 99, so that the numbers never outgrow their padding and the padded names keep sorting in numeric order. Covers and texts are paired with albums and songs by position in sorted lists, so it is worth keeping the generated names regular.

Those three limits together would still allow almost ten million songs, so the total needs a bound of its own. I set it at 100,000 songs. The check target is 3 s for 10,000 songs, so at that rate the largest disc takes 30 s to check. As far as I know a single run of the tool may last 60 s, which leaves a factor of two for a cold first run; that wait has to be confirmed before the number is fixed. At about 66 KB of audio per song, the largest disc already needs more than 6 GB in the temporary folder.

`ReadDiscSize` takes the arguments in pairs of name and number. It refuses an unknown name, a name without a number, text that is not a number, a value below 1 or above the option's limit, and a total above 100,000. The individual limits are checked before the total is computed, so the multiplication cannot overflow an `int`. If an option is given twice, the last value counts, which is the usual behaviour and needs no special handling.

On refusal, `main` prints the accepted ranges and returns 2, before it creates the temporary folder. The value differs from the 1 that stands for a failed benchmark, so a script can tell a mistyped option from a slow scan. This does change one thing for callers: arguments that were ignored are now refused. A build script probably starts the program without arguments, but that is worth checking.

Without arguments, `size` keeps its defaults. `Albums()` gives 1000 and `Songs()` gives 10000, so the expected summary is assembled to exactly the literal used now. The scan line still ends in "(target < 1500 ms)" and the check line in "(target < 3000 ms)", because the target is formatted without decimals as before. The comparisons remain strict: a best time of exactly 1500 ms still misses the scan target.

With `--artists 500`, the present program ignores the argument and measures 10,000 songs. The new one writes 500 artists with 5000 albums and 50,000 songs, expects `{"artists":500,"albums":5000,"songs":50000}`, and reports 50,000 texts, 5000 covers and 500 histories in the check line. With `--artists 999 --albums 20`, each value is within its own range, but the total is 199,800 songs, so the program prints the ranges and stops.

The comments have to follow. The header describes the default disc, so it gains a sentence about the three options and about where the targets apply. The comment above `BenchCheck` names fixed counts, which would become false for other sizes, so it describes the relation instead: a text per song, a cover per album and a history per artist.

A test should pin down that a run without arguments prints the same summary and target texts as today. It should also run a tiny disc such as `--artists 2 --albums 3 --songs 4`, which must report 6 albums and 24 songs and succeed regardless of its time. Finally, `--songs 0`, `--songs 100`, `--songs` without a number and an unknown option should each return 2 without generating a disc.

@@ -6,6 +6,9 @@
 // every file the list names. Each song holds 66 KB of silent MPEG audio, more than the 64 KB the
 // check reads of any song, so longer songs cost it the same; each cover is a 500x500 JPEG.
 // Targets: the list built in under 1.5 s and checked in under 3 s through lorvanta-list.
+// That is the default disc. "--artists N", "--albums N" (per artist) and "--songs N" (per album)
+// generate one of another size, to see how the times grow with it. The targets are set for the
+// default disc alone: another size is measured, and its list still has to hold the right counts.
 
 #include "id3v1tag.h"
 #include "library/folderscan.h"
@@ -24,9 +27,25 @@
 
 namespace {
 
-constexpr int kArtists = 100;
-constexpr int kAlbumsPerArtist = 10;
-constexpr int kSongsPerAlbum = 10;
+// How much the generated disc holds: a text goes with every song, a cover with every album and
+// a history with every artist. The defaults make the disc that the targets are set for.
+struct TDiscSize {
+    int Artists = 100;
+    int AlbumsPerArtist = 10;
+    int SongsPerAlbum = 10;
+
+    int Albums() const { return Artists * AlbumsPerArtist; }
+    int Songs() const { return Albums() * SongsPerAlbum; }
+    bool operator==(const TDiscSize &) const = default;
+};
+
+// The largest numbers that fit the padding of the generated names.
+constexpr int kMaxArtists = 999;
+constexpr int kMaxAlbumsPerArtist = 99;
+constexpr int kMaxSongsPerAlbum = 99;
+// At the rate of the check's target this many songs take 30 s, half of what a run may last.
+constexpr int kMaxSongs = 100000;
+
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 1500;
 constexpr double kCheckTargetMs = 3000;
@@ -82,7 +101,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool WriteAlbum(const TDiscContent &content, const QString &disc, const QString &artist, int album)
+bool WriteAlbum(const TDiscContent &content, const QString &disc, const QString &artist, int album,
+                int songCount)
 {
     const QString name =
         QStringLiteral("%1 - Альбом %2").arg(1990 + album).arg(album, 2, 10, QChar(u'0'));
@@ -90,7 +110,7 @@
     const QString texts = disc + "/Texts/" + artist + '/' + name;
     if (!QDir().mkpath(songs) || !QDir().mkpath(texts))
         return false;
-    for (int song = 1; song <= kSongsPerAlbum; ++song) {
+    for (int song = 1; song <= songCount; ++song) {
         const QString file = QStringLiteral("%1 Песня.mp3").arg(song, 2, 10, QChar(u'0'));
         // The test helper's song ends in its ID3v1 tag: the last 128 bytes.
         const QByteArray bytes =
@@ -103,7 +123,7 @@
                      content.Cover);
 }
 
-bool WriteDisc(const QString &disc)
+bool WriteDisc(const QString &disc, const TDiscSize &size)
 {
     const TDiscContent content;
     if (content.Cover.isEmpty() || !QDir().mkpath(disc + "/Hist"))
@@ -111,13 +131,13 @@
     std::printf("folderscan: songs of %lld KB, covers of %lld KB\n",
                 static_cast<long long>(content.Audio.size() / 1024),
                 static_cast<long long>(content.Cover.size() / 1024));
-    for (int a = 1; a <= kArtists; ++a) {
+    for (int a = 1; a <= size.Artists; ++a) {
         const QString artist = QStringLiteral("Исполнитель %1").arg(a, 3, 10, QChar(u'0'));
         if (!QDir().mkpath(disc + "/Covers/" + artist) ||
             !WriteFile(disc + "/Hist/" + artist + ".txt", "history"))
             return false;
-        for (int album = 1; album <= kAlbumsPerArtist; ++album)
-            if (!WriteAlbum(content, disc, artist, album))
+        for (int album = 1; album <= size.AlbumsPerArtist; ++album)
+            if (!WriteAlbum(content, disc, artist, album, size.SongsPerAlbum))
                 return false;
     }
     return true;
@@ -172,7 +192,35 @@
     return best;
 }
 
-bool BenchCommandLine(const QString &disc)
+bool HasTargets(const TDiscSize &size)
+{
+    return size == TDiscSize{};
+}
+
+// What a result line says in its parentheses: the target of the default disc, or the time per
+// song of another size, which is the number to compare between sizes.
+QByteArray TargetNote(const TDiscSize &size, double bestMs, double targetMs)
+{
+    if (HasTargets(size))
+        return "target < " + QByteArray::number(targetMs, 'f', 0) + " ms";
+    return QByteArray::number(bestMs * 1e3 / size.Songs(), 'f', 1) +
+           " us per song, no target for this size";
+}
+
+bool MeetsTarget(const TDiscSize &size, double bestMs, double targetMs)
+{
+    return !HasTargets(size) || bestMs < targetMs;
+}
+
+// What "dump --summary" prints for a complete list of the disc.
+QByteArray ExpectedSummary(const TDiscSize &size)
+{
+    return "{\"artists\":" + QByteArray::number(size.Artists) +
+           ",\"albums\":" + QByteArray::number(size.Albums()) +
+           ",\"songs\":" + QByteArray::number(size.Songs()) + "}";
+}
+
+bool BenchCommandLine(const QString &disc, const TDiscSize &size)
 {
     const QStringList args = {"scan",          disc + "/MP3",    disc + "/list.pl",
                               "--covers",      disc + "/Covers", "--texts",
@@ -185,15 +233,16 @@
     }
     QByteArray summary;
     RunList({"dump", "--summary", disc + "/list.pl"}, &summary);
-    std::printf("folderscan: lorvanta-list scan of 10000 songs in 1000 album folders: best %.0f ms "
-                "of %d warm runs (target < %.0f ms)\n",
-                best, kRuns, kTargetMs);
+    std::printf("folderscan: lorvanta-list scan of %d songs in %d album folders: best %.0f ms "
+                "of %d warm runs (%s)\n",
+                size.Songs(), size.Albums(), best, kRuns,
+                TargetNote(size, best, kTargetMs).constData());
     std::printf("folderscan: summary %s\n", summary.constData());
-    return summary == R"({"artists":100,"albums":1000,"songs":10000})" && best < kTargetMs;
-}
-
-// The list scan wrote: 10,000 songs, 10,000 song texts, 1,000 covers, 100 histories.
-bool BenchCheck(const QString &disc)
+    return summary == ExpectedSummary(size) && MeetsTarget(size, best, kTargetMs);
+}
+
+// The list scan wrote: the songs, a text for each, a cover per album and a history per artist.
+bool BenchCheck(const QString &disc, const TDiscSize &size)
 {
     QByteArray report;
     const TRun best = BestWarmRun({"check", disc + "/list.pl"}, report);
@@ -202,11 +251,13 @@
                     report.left(400).constData());
         return false;
     }
-    std::printf("folderscan: lorvanta-list check of 10000 songs, 10000 texts, 1000 covers and 100 "
+    std::printf("folderscan: lorvanta-list check of %d songs, %d texts, %d covers and %d "
                 "histories: best %.0f ms wall (%.0f ms CPU on %u cores) of %d warm runs "
-                "(target < %.0f ms)\n",
-                best.ms, best.cpuMs, std::thread::hardware_concurrency(), kRuns, kCheckTargetMs);
-    return best.ms < kCheckTargetMs;
+                "(%s)\n",
+                size.Songs(), size.Songs(), size.Albums(), size.Artists, best.ms, best.cpuMs,
+                std::thread::hardware_concurrency(), kRuns,
+                TargetNote(size, best.ms, kCheckTargetMs).constData());
+    return MeetsTarget(size, best.ms, kCheckTargetMs);
 }
 
 void BenchInProcess(const QString &disc)
@@ -227,21 +278,56 @@
     std::printf("folderscan: in process, best of %d: %.0f ms\n", kRuns, best);
 }
 
+// Reads the size options into size, which keeps its value where none is given. False when an
+// argument is unknown, lacks its number or is out of range, or when the songs are too many.
+bool ReadDiscSize(int argc, char **argv, TDiscSize &size)
+{
+    struct TOption {
+        const char *Name;
+        int Max;
+        int *Value;
+    };
+    const TOption options[] = {{"--artists", kMaxArtists, &size.Artists},
+                               {"--albums", kMaxAlbumsPerArtist, &size.AlbumsPerArtist},
+                               {"--songs", kMaxSongsPerAlbum, &size.SongsPerAlbum}};
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        bool read = false;
+        for (const TOption &option : options)
+            if (name == option.Name && i + 1 < argc) {
+                const int value = QByteArray(argv[i + 1]).toInt(&read);
+                read = read && value >= 1 && value <= option.Max;
+                if (read)
+                    *option.Value = value;
+            }
+        if (!read)
+            return false;
+    }
+    return size.Songs() <= kMaxSongs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    TDiscSize size;
+    if (!ReadDiscSize(argc, argv, size)) {
+        std::printf("folderscan: options: [--artists 1..%d] [--albums 1..%d] [--songs 1..%d], "
+                    "at most %d songs in all\n",
+                    kMaxArtists, kMaxAlbumsPerArtist, kMaxSongsPerAlbum, kMaxSongs);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString disc = dir.filePath(QStringLiteral("disc"));
     QElapsedTimer timer;
     timer.start();
-    if (!dir.isValid() || !WriteDisc(disc)) {
+    if (!dir.isValid() || !WriteDisc(disc, size)) {
         std::printf("folderscan: cannot write the generated disc\n");
         return 1;
     }
     std::printf("folderscan: generated disc in %.1f s\n", double(timer.elapsed()) / 1e3);
-    const bool built = BenchCommandLine(disc);
+    const bool built = BenchCommandLine(disc, size);
     BenchInProcess(disc);
-    const bool checked = built && BenchCheck(disc);
+    const bool checked = built && BenchCheck(disc, size);
     return built && checked ? 0 : 1;
 }
